Running quorva-setup with --shared on a machine whose shared data folder is already right still sets everything again. An ordinary user, or a script without root rights, is therefore told that the folder cannot be made, although nothing is wrong with it. When something really is wrong, the messages give only the system error and not which folder differs or how. A ready folder should be accepted as it stands, untouched and with the usual success message. After a failure, standard error should also name what still differs from the wanted state, so that an administrator knows what to fix.

The --shared path works by applying the wanted state and treating a failed system call as failure. MakeSharedFolder calls mkdir on the common folder, opens it, and then calls fchmod(tollwick, 0755) on the parent folder in every run. Nothing asks first whether that mode is already set. The result is therefore "could I set this", while the person running the tool usually wants to know "is this set".

The two questions have different answers for anyone who is neither root nor the owner. On Linux, fchmod fails with EPERM for such a user even when the requested mode equals the present one. ready then becomes false and the tool prints that it cannot make the folder. The folder exists and may be exactly right, so the message sends the reader in the wrong direction.

Take a machine where the common folder is /var/lib, root has run --shared successfully, and an ordinary user runs it again. Under the present lines the fchmod on the parent fails, and the message says "cannot make", followed by the path and "Operation not permitted; a link or a file in its place is refused". The run ends with kFailed, which is 1. Under the new lines the comparison finds no difference, the usual "shared with the group users" line appears on standard output, and MakeSharedFolder returns true.

The second weakness shows when something really is wrong. Suppose everything is right except flash, which has mode 0755 and belongs to the group root, and the same ordinary user runs the tool. The present output is again the refusal about the parent folder, probably followed by "cannot share" for the folders below. None of these lines contains a mode or a group, and the first one complains about a folder that is fine. With the comparison, the old messages are followed by two more: flash "has the mode 0755, not 3775" and flash "is not of the group users".

Both needs come down to one missing piece, which is code that reads the state of the folders and compares it with the wanted one. I put it into sharedFolderDifferences, which returns one text per difference. MakeSharedFolder asks it before touching anything and returns early when the list is empty. If the work fails, it asks again and prints the list. Because the second comparison comes after the attempt, it names what still differs and leaves out what was put right on the way.

A separate option that only checks would be the obvious alternative. It would leave the plain --shared run failing on a ready machine, though, and every script would have to learn to check first. Ignoring EPERM from fchmod would be shorter, but it would also accept a folder whose mode really is wrong. Comparing first keeps the meaning of success: the folder is in the wanted state.

The comparison has to cover what --shared sets, or it would accept a folder that still needs work. For the parent folder that is the mode alone, so compareFolder receives std::nullopt instead of a group there. For the shared folder and for control, flash and pages it is the mode kSharedMode, the group users and the absence of a default access list. The mode is compared under the mask 07777, so the sticky and set-group-ID bits count as well, and 0775 is not taken for 3775.

The parent's 0755 is now needed in two places, once to set it and once to compare it. I name it kParentMode next to kSharedMode, so that the two uses cannot drift apart. I do not compare the owner. MakeSharedFolder does not choose one in the lines I am changing, and ShareFolder probably leaves it alone too, so an owner check would report something that the tool does not then correct.

The comparison must open folders as strictly as the creating code does. openFolder uses openat with O_DIRECTORY and O_NOFOLLOW, so a link or a file in a folder's place is refused. I move that call into openExisting and let both sides use it. If flash is a link to a perfectly good folder, the comparison therefore reports that flash cannot be opened, and the run continues into the existing refusal.

The default access list needs some care. dropDefaultAcl counts ENOTSUP as success, because a file system without access lists has no list to remove. lacksDefaultAcl follows the same rule: it accepts an empty list or ENOTSUP, and any other failure to read counts as a difference. The tool then falls back to the work it does today and does not declare a folder ready on incomplete knowledge. Both functions reach the list through /proc, so the path is built in one helper.

When a folder is missing, nothing below it can be examined. compareFolder returns -1 at once for a parent that is not open, and adds nothing. On a fresh machine the first comparison therefore finds just the missing parent folder. That list is not empty, so the folders are created as before. If the creation succeeds, the list is never printed, so a successful first run gives no extra output.

The comparison opens several descriptors, and every path has to close them. The present code repeats "if the descriptor is not negative, close it" for shared, quorva, top and tollwick, and again at the end of ShareFolder. The new functions would add more copies, so I introduce closeFolder and use it in the old places too. The success text likewise moves into sayShared, because it is now printed from two places and should keep the same wording in both.

Callers notice two things. The program's main passes on the result of Run, so a ready folder now gives success to a user who got a failure before, and a failed run prints additional lines on standard error. The existing "cannot make" and "cannot share" texts stay as they are and still come first. The usage text gains two lines on this behaviour. If no group users exists, the function still returns before any comparison, because there is nothing to compare the group with.

Tests should set QV_COMMON_APPDATA to a temporary folder and run --shared twice. The second run should succeed with the same output line and leave the folders' change times alone. Other cases should alter one thing each, such as the mode of flash, its group or a default access list, and expect the next privileged run to restore it. A file in the place of pages should still fail, with standard error naming pages as a folder that cannot be opened. The ready case as an unprivileged user is the most valuable one, but it probably needs a test that starts as root and drops its rights.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,12 +27,16 @@
     "              users may add files to it, and with its sticky bit nobody may\n"
     "              rename, remove or change another's files. Without it every user\n"
     "              keeps settings, cache and log in folders of their own.\n"
+    "              A folder that is ready already is left as it is, which takes no\n"
+    "              administrator; after a failure, what still differs is named.\n"
     "--udev-rules  install the station's udev rules into the machine's rules\n"
     "              folder and apply them\n";
 
 // Group users may add files (and, with the group kept for what is made in
 // it, read them); the sticky bit keeps each file its owner's.
 constexpr mode_t kSharedMode = S_ISVTX | S_ISGID | 0775;
+// The folder around the shared one: only its owner may change it.
+constexpr mode_t kParentMode = 0755;
 const char* const kSharedSubfolders[] = {"control", "flash", "pages"};
 
 // The station's rules: beside libFitwell in a build tree, in
@@ -42,20 +47,96 @@
     return beside.Exists() ? beside : libraries.Parent().Child("udev/rules.d").Child(QuorvaSetup::kRulesName);
 }
 
-// A folder below parent, made when missing and opened without following a
-// link; -1 (errno set) when it cannot be, or is a link or no folder.
+// A folder below parent, opened without following a link; -1 (errno set) when
+// it is missing, a link or no folder.
+int openExisting(int parent, const std::string& name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// As openExisting, but the folder is made when missing.
 int openFolder(int parent, const std::string& name, mode_t mode) {
     if (mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST)
         return -1;
-    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openExisting(parent, name);
+}
+
+void closeFolder(int folder) {
+    if (folder >= 0)
+        close(folder);
+}
+
+// Access lists are reached by name only: the name of an open folder.
+std::string descriptorPath(int folder) {
+    return "/proc/self/fd/" + std::to_string(folder);
 }
 
 // An earlier version let the group change every file made in the folder
 // through its default access list: it goes, so new files are their owner's
-// alone. The list is reached by name only, through /proc for the open folder.
+// alone.
 bool dropDefaultAcl(int folder) {
-    const std::string path = "/proc/self/fd/" + std::to_string(folder);
-    return acl_delete_def_file(path.c_str()) == 0 || errno == ENOTSUP;
+    return acl_delete_def_file(descriptorPath(folder).c_str()) == 0 || errno == ENOTSUP;
+}
+
+// False also when the list cannot be read.
+bool lacksDefaultAcl(int folder) {
+    const acl_t list = acl_get_file(descriptorPath(folder).c_str(), ACL_TYPE_DEFAULT);
+    if (!list)
+        return errno == ENOTSUP;
+    const bool empty = acl_entries(list) == 0;
+    acl_free(list);
+    return empty;
+}
+
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// Notes how a folder below parent differs from what --shared makes of it,
+// changing nothing: its mode and, when a group is given, that group and the
+// default access list. Its open descriptor, or -1; without an open parent
+// nothing is noted.
+int compareFolder(int parent, const FileLocation& folder, mode_t mode, std::optional<gid_t> group,
+                  std::vector<std::string>& differences) {
+    if (parent < 0)
+        return -1;
+    const int opened = openExisting(parent, folder.FileName());
+    struct stat status;
+    if (opened < 0 || fstat(opened, &status) != 0) {
+        differences.push_back(folder.Path() + " cannot be opened (" + std::strerror(errno) + ")");
+        closeFolder(opened);
+        return -1;
+    }
+    const mode_t found = status.st_mode & 07777;
+    if (found != mode)
+        differences.push_back(folder.Path() + " has the mode " + octal(found) + ", not " + octal(mode));
+    if (group && status.st_gid != *group)
+        differences.push_back(folder.Path() + " is not of the group users");
+    if (group && !lacksDefaultAcl(opened))
+        differences.push_back(folder.Path() + " has a default access list, or one that cannot be read");
+    return opened;
+}
+
+// What --shared would still have to do; empty when the folder is ready.
+std::vector<std::string> sharedFolderDifferences(const FileLocation& common, const FileLocation& folder, gid_t group) {
+    std::vector<std::string> differences;
+    const int top = open(common.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0)
+        differences.push_back(common.Path() + " cannot be opened (" + std::strerror(errno) + ")");
+    const int parent = compareFolder(top, folder.Parent(), kParentMode, std::nullopt, differences);
+    const int shared = compareFolder(parent, folder, kSharedMode, group, differences);
+    for (const char* subfolder : kSharedSubfolders)
+        closeFolder(compareFolder(shared, folder.Child(subfolder), kSharedMode, group, differences));
+    closeFolder(shared);
+    closeFolder(parent);
+    closeFolder(top);
+    return differences;
+}
+
+void sayShared(std::ostream& out, const FileLocation& folder) {
+    out << kTool << ": " << folder.Path()
+        << ": shared with the group users; nobody may rename, remove or change another's files\n";
 }
 
 } // namespace
@@ -85,11 +166,16 @@
         m_err << kTool << ": this system has no group users to share " << folder.Path() << " with\n";
         return false;
     }
+    // A folder that is ready is left untouched: that takes no administrator.
+    if (sharedFolderDifferences(common, folder, users->gr_gid).empty()) {
+        sayShared(m_out, folder);
+        return true;
+    }
     mkdir(common.Path().c_str(), 0755);
     const int top = open(common.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int tollwick = top < 0 ? -1 : openFolder(top, "Tollwick", 0755);
     // Only its owner may change "Tollwick": nobody can swap the folder below.
-    bool ready = tollwick >= 0 && fchmod(tollwick, 0755) == 0;
+    bool ready = tollwick >= 0 && fchmod(tollwick, kParentMode) == 0;
     if (!ready)
         m_err << kTool << ": cannot make " << common.Child("Tollwick").Path() << " (" << std::strerror(errno)
               << "; a link or a file in its place is refused)\n";
@@ -98,19 +184,18 @@
     for (const char* subfolder : kSharedSubfolders) {
         const int shared = ShareFolder(quorva, subfolder, folder.Child(subfolder).Path(), users->gr_gid);
         ready = shared >= 0 && ready;
-        if (shared >= 0)
-            close(shared);
-    }
-    if (quorva >= 0)
-        close(quorva);
-    if (top >= 0)
-        close(top);
-    if (tollwick >= 0)
-        close(tollwick);
-    if (ready)
-        m_out << kTool << ": " << folder.Path()
-              << ": shared with the group users; nobody may rename, remove or change another's files\n";
-    return ready;
+        closeFolder(shared);
+    }
+    closeFolder(quorva);
+    closeFolder(top);
+    closeFolder(tollwick);
+    if (ready) {
+        sayShared(m_out, folder);
+        return true;
+    }
+    for (const std::string& difference : sharedFolderDifferences(common, folder, users->gr_gid))
+        m_err << kTool << ": " << difference << "\n";
+    return false;
 }
 
 // The folder below parent, shared; its open descriptor, or -1.
@@ -121,8 +206,7 @@
         return folder;
     m_err << kTool << ": cannot share " << path << " (" << std::strerror(errno)
           << "; a link or a file in its place is refused)\n";
-    if (folder >= 0)
-        close(folder);
+    closeFolder(folder);
     return -1;
 }
 
